The daily bonus can break on an unusual claim time. If the saved TimeDaily text is unreadable, Start logs a warning at each launch and the wait never ends. Numbers beyond year 9999 pass as real moments and keep the bonus closed. A claim made within hours of a daylight saving switch can come back from storage an hour off, and an extreme clock reading is stored as an unrelated date. Restart the one-day wait when the saved time is unusable, reject moments outside the calendar, and keep stored claims accurate. The saved format must not change.

The claim time passes through four steps: EncodeTime turns local seconds into text, DecodeTime turns the text back, WholeDaysSince measures the gap to now, and Start decides whether to offer. Each step has an input it handles badly, and each failure ends the same way, with a bonus that opens at the wrong moment or does not open at all. I treat them as one problem, because a fix in one step is only reliable if the neighbouring steps agree on which times are valid.

The most serious case is in Start. When DecodeTime returns nullopt, Start logs that the bonus waits and returns, and the bad text stays in the store. The next launch reads the same text and does the same thing. The key is rewritten in ClickClaimButton, but the player reaches that through the window, and the window is what Start declines to open. The game controller also calls TryShowDaily, but that is probably for the first offer alone, so it does not rescue a player whose first offer is already recorded.

The remedy is to store the current time in place of the unusable text and save it. The bonus stays closed on that launch, and a launch at least 24 hours later offers it. I prefer this to calling ShowDaily at once. Nothing is known about the real last claim, so an immediate offer could hand out a second reward on the same day, while a restarted wait costs the player one day at most. The existing warning text also remains true, because the bonus does wait.

DecodeTime has a related gap. It checks that the whole text is a number that fits int64_t, but not that the ticks name a real date. The mask keeps 62 bits, which reach 4611686018427387903, while the last tick of the year 9999 is 3155378975999999999. Anything between those two values is accepted as a moment that the tick calendar does not contain.

The text "-1" shows the effect. All its bits are set, so the present lines take 4611686018427387903 ticks, subtract kEpochTicks and arrive at about 399033005042 seconds after 1970, thousands of years past 9999. WholeDaysSince then gives a large negative count, the comparison with 0 fails, and no warning is logged. Under the new lines the ticks exceed the calendar's last tick, DecodeTime returns nullopt, and Start logs the warning and restarts the wait.

EncodeTime can produce such a number itself. For a local time of -100000000000 seconds, which lies before the year 1, the tick count is about -378644032000000000, ignoring the small zone offset. The mask discards the sign and leaves about 4233041986427387904, which reads back as a date far in the future. For still larger inputs, std::llround gets a value that does not fit its result type, and then the result is not defined in any useful way. The clock carries an offset that a script or a setting can move, so an odd reading is possible without a broken machine.

I therefore limit the local seconds to the calendar before doing anything else with them. This has to happen before LocalOffsetAt is called, since that function probably converts its argument to an integer time type and should not be handed an absurd value. The zone offset can push a time at either end slightly outside again, so the tick count is limited once more after the conversion. With both limits the ticks always fit below the kind bits, and the mask is no longer needed when encoding.

A NaN needs its own rule, because std::clamp returns it unchanged. I map it to 0, which is 1970-01-01. That is an arbitrary choice, but it gives a valid text, and the bonus becomes available again once the clock reads sensibly. Infinity needs no special case, because it compares normally and ends up at the nearer limit.

The daylight saving problem is less dramatic but more likely to occur. Clock::LocalOffsetAt expects a UTC moment, and EncodeTime passes it local seconds. The answer is right for most of the year and wrong when the zone's switch falls between the true UTC moment and the same number read as UTC. DecodeTime asks with the UTC seconds, so the two directions disagree exactly there.

Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, and a claim at 04:00 local time that morning, which is 08:00 UTC. The present lines look up the offset at 04:00 UTC, get minus five hours and store 09:00 UTC. DecodeTime then returns 05:00 local, so the next offer comes an hour late. The new lines use that first answer only as a guess: they look up the offset at 09:00 UTC, get minus four hours and store 08:00 UTC, which decodes to 04:00. East of Greenwich the same fault can move the claim an hour early.

Two lookups are enough for ordinary one-hour switches, so I do not need a loop. During the repeated hour in autumn a local time has two UTC meanings, and the code picks one of them. DecodeTime still returns the same local time from either, and WholeDaysSince compares local times, so the choice does not affect the offer. Converting the whole controller to UTC would avoid the ambiguity, but it would change what WholeDaysSince receives and what GetCurrentTime is used for, which is far more than this problem needs.

WholeDaysSince already returns 0 for a non-finite gap, but a finite and enormous gap is still cast to long long, and that cast is undefined once the value does not fit. I limit the count to 3652059 days, the length of the calendar from the year 1 to the end of 9999. Two calendar moments cannot be further apart than that, so ordinary counts are unaffected: 47 hours still gives 1 and minus 30 hours still gives -1. A readable claim that lies ahead of the clock also keeps its negative count, so Start goes on waiting for it as it does now.

The saved format keeps its shape: signed decimal, UTC ticks, top bit set. UTC second 0 still encodes to -8602016068854775808, and texts already in players' stores are read as before unless their ticks lie past the calendar. A claim stored earlier with the wrong daylight saving offset keeps its one-hour error until the next claim replaces it. Start and ClickClaimButton now both write the current time under KEY_TIME_DAILY, so they share one small helper, and each caller saves by itself, which keeps the day and the time of a claim in one save.

Tests should pin the recovery first: with the first offer recorded and TimeDaily set to "abc", Start leaves the window closed, the key then decodes, and a Start 24 hours later opens the window. DecodeTime should reject "-1" and 3155378976000000000 and accept 3155378975999999999. EncodeTime should give decodable text for both infinities, for NaN and for a time before the year 1. The daylight saving case needs a fixed time zone in the test process, with a round trip for local times on both sides of a switch.

@@ -3,10 +3,12 @@
  * claim and the day to grant next. Start or TryShowDaily decides whether to offer, ShowDaily hands
  * the calendar to DailyWindow, and its claim button comes back to ClickClaimButton, which pays,
  * moves the day on and stores the time. EncodeTime and DecodeTime turn that time into text and
- * back.
+ * back. A stored time that names no moment of the calendar is replaced by the current time, so the
+ * next offer comes a day later.
  */
 #include "economy/DailyController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,36 @@
 // Bit 63 marks a local time and the low 62 bits hold the ticks, so decoding ignores bit 62.
 constexpr uint64_t kLocalKind = 1ULL << 63;
 constexpr uint64_t kTicksMask = (1ULL << 62) - 1;
+// The last tick of 9999-12-31, where the calendar of ticks ends. 62 bits can hold more than this,
+// so a stored number may name a moment that does not exist.
+constexpr int64_t kMaxTicks = 3155378975999999999LL;
+// The ends of the same calendar in seconds since 1970: 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr double kMinSeconds = -static_cast<double>(kEpochTicks / kTicksPerSecond);
+constexpr double kMaxSeconds = static_cast<double>((kMaxTicks - kEpochTicks) / kTicksPerSecond);
+constexpr double kSecondsPerDay = 86400.0;
+// The days of the whole calendar; no two of its moments are further apart.
+constexpr double kMaxDays = 3652059.0;
+
+// The moment of the calendar nearest to a clock reading. A NaN is near to nothing and counts as
+// 1970-01-01.
+double ClampToCalendar(double seconds) {
+    if (std::isnan(seconds)) return 0.0;
+    return std::clamp(seconds, kMinSeconds, kMaxSeconds);
+}
+
+// LocalOffsetAt wants a UTC moment, and only the local one is known. Asking with the local time
+// gives a first guess, which is an hour off when a daylight saving switch lies between the two;
+// asking again at the guess gives the offset that really applied.
+double UtcFromLocal(double localSeconds) {
+    const double guess = localSeconds - engine::Clock::LocalOffsetAt(localSeconds);
+    return localSeconds - engine::Clock::LocalOffsetAt(guess);
+}
+
+// Sets the current time as the one the next offer is counted from; the caller saves.
+void StoreClaimTimeNow(engine::PrefStore& prefs) {
+    prefs.SetString(DailyController::KEY_TIME_DAILY, DailyController::EncodeTime(CUtils::GetCurrentTime()));
+}
 
 }  // namespace
 
@@ -52,9 +84,14 @@
 // The set top bit makes the number negative: UTC second 0 gives 621355968000000000 ticks and the
 // text -8602016068854775808.
 std::string DailyController::EncodeTime(double localSeconds) {
-    const double utc = localSeconds - engine::Clock::LocalOffsetAt(localSeconds);
-    const auto ticks = static_cast<int64_t>(std::llround(utc * kTicksPerSecond)) + kEpochTicks;
-    const uint64_t bits = (static_cast<uint64_t>(ticks) & kTicksMask) | kLocalKind;
+    // Clamped before the conversion, so that neither the offset nor llround meets a number it
+    // cannot take.
+    const double utc = UtcFromLocal(ClampToCalendar(localSeconds));
+    const auto unbounded = static_cast<int64_t>(std::llround(utc * kTicksPerSecond)) + kEpochTicks;
+    // The offset can carry a time at either end of the calendar past it again. Within the bounds
+    // the ticks never reach the two kind bits.
+    const int64_t ticks = std::clamp<int64_t>(unbounded, 0, kMaxTicks);
+    const uint64_t bits = static_cast<uint64_t>(ticks) | kLocalKind;
     return std::to_string(static_cast<int64_t>(bits));
 }
 
@@ -65,6 +102,9 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     const auto bits = static_cast<uint64_t>(value);
     const auto ticks = static_cast<int64_t>(bits & kTicksMask);
+    // A number past the year 9999 is no time either: "-1" has every bit set and would otherwise
+    // read as a claim thousands of years ahead.
+    if (ticks > kMaxTicks) return std::nullopt;
     const double seconds = static_cast<double>(ticks - kEpochTicks) / kTicksPerSecond;
     // A local-time value holds UTC ticks; other kinds are taken as they are.
     if (bits & kLocalKind) return seconds + engine::Clock::LocalOffsetAt(seconds);
@@ -73,9 +113,10 @@
 
 // Counts spans of 24 hours, not dates: 23 h gives 0, 47 h gives 1, -30 h gives -1.
 long long DailyController::WholeDaysSince(double claimLocal, double nowLocal) {
-    const double days = (nowLocal - claimLocal) / 86400.0;
+    const double days = (nowLocal - claimLocal) / kSecondsPerDay;
     if (!std::isfinite(days)) return 0;
-    return static_cast<long long>(std::trunc(days));
+    // A finite count can still be too large for long long, and casting it would be undefined.
+    return static_cast<long long>(std::trunc(std::clamp(days, -kMaxDays, kMaxDays)));
 }
 
 void DailyController::Start() {
@@ -89,6 +130,10 @@
     const auto claim = DecodeTime(prefs.GetString(KEY_TIME_DAILY));
     if (!claim) {
         engine::Log::Warning("DEBUG - TimeDaily is not a time: the daily bonus waits");
+        // A claim would replace the text, but without an offer there is no claim. The wait starts
+        // again from now, since the real time of the last claim is lost.
+        StoreClaimTimeNow(prefs);
+        prefs.Save();
         return;
     }
     if (WholeDaysSince(*claim, CUtils::GetCurrentTime()) > 0) ShowDaily();
@@ -137,7 +182,7 @@
     numberDay = numberDay + 1 >= DAYS ? 0 : numberDay + 1;
     auto& prefs = CUtils::Prefs();
     prefs.SetInt(KEY_NUMBER_DAY, numberDay);
-    prefs.SetString(KEY_TIME_DAILY, EncodeTime(CUtils::GetCurrentTime()));
+    StoreClaimTimeNow(prefs);
     prefs.Save();
 }
 
